The results window can hand its rows on only as a CSV file. To send one taker's result to a colleague, or one day's results in a message, a teacher has to save a file, open it and pick out the rows. Right-clicking the results list should offer to copy to the clipboard, as a plain-text table, the card under the pointer, or the day's cards when the pointer is on a date, as well as all results shown. An active search must be respected, and copying should be possible exactly when saving to CSV is. The CSV export stays as it is.

The results window shows a test's results as cards under date headers, and its way of handing them on is `btnSaveCsvClick`. That method walks the rows of `FFilter`, skips the headers, copies each result into a local `TTestResults`, passes the list to `ResultsExport::Csv` and then asks for a file name. This suits an archive or a spreadsheet. It is heavy for the small everyday case, where a teacher wants to paste one taker's result, or the results of one lesson, into a message.

The pieces for a lighter route already exist. `ResultsExport::Table` takes a `TTestResults` and returns a text table with a header line and one line per result. The model tells a header from a card through `IsHeader` and gives a card's place in the downloaded list through `ResultIndex`. What is missing is a way to choose some of the shown rows and put their text on the clipboard.

I put this in a context menu on the list rather than in a fourth button beside Save, Update and Close. A button could only mean "everything shown", because nothing in the window records which card the user has in mind. A right click carries that information by itself: the position leads to a row, and the row is either a card or a date header. The menu also leaves the button row and its layout alone.

The menu has up to two actions. The first depends on the row under the pointer: a card offers to copy that result, and a date header offers to copy the results of that day. The second always covers everything shown. When the click lands below the last row, `indexAt` returns an invalid index, so only the second action appears.

The header case needs a definition of "the day". In the filter's rows, a day's cards follow their header up to the next header or the end of the list. `RowGroupEnd` therefore starts at the row after the clicked one and, for a header, moves forward while the rows are cards. For a card it returns the next row at once, so both cases become a half-open range of filter rows, and the same collecting code serves them.

That collecting code is the loop now inside `btnSaveCsvClick`. A second copy of it for the menu would invite the two to drift apart, for example in how headers are skipped or how proxy rows are mapped. I move it into `CollectResults`, which takes the first row and the row after the last one. Saving calls it with 0 and `FFilter->rowCount()`, which is the range the loop walks today, so the CSV gets the same results in the same order.

`CollectResults` fills a list passed by reference instead of returning one. `TOwningList` deletes its copy constructor and declares no move constructor, so a named local `TTestResults` cannot be returned by value. A `std::unique_ptr` as the return type would also work, but both callers want a plain local list, and the reference keeps them short.

Take a list whose source rows are a header at 0, cards at 1 and 2, a header at 3 and a card at 4. Today the only export of these rows gives a CSV with all three results. With the menu, a right click on row 0 gives `RowGroupEnd` the value 3, so the range is 0 to 3, the header is skipped and the table holds two results. A right click on row 4 gives the range 4 to 5 and a table with one result.

Now suppose a search leaves only the card at source row 2. The filter keeps the headers of days that keep a card, so its rows are the header at 0 and that card at 1. A right click on filter row 1 must reach source row 2, not source row 1, which is a different taker. The mapping through `mapToSource` takes care of this, and `ResultIndex(2)` then gives 1, the second downloaded result. Copying the day from filter row 0 gives the range 0 to 2 and therefore just the matching card, which agrees with what the user sees.

Availability should follow the same rule as saving. `UpdateSaveCsv` already decides whether there is anything to export, and the state of `btnSaveCsv` holds its answer. The menu handler checks `btnSaveCsv->isEnabled()` instead of repeating the condition, so the two cannot disagree. The button is created after the list, but the handler runs only on a user's request, when the window is fully built, so the pointer is valid by then.

The text of each action is built when the menu opens, and the action keeps it. The alternative is to keep row numbers and build the table on the click, but row numbers are meaningful only while the filter's rows stay as they are. With ready text, what was under the pointer is what is copied. The cost is one or two tables built even if the user dismisses the menu, which I accept for the results of one test.

I open the menu with `popup` and let it delete itself through `WA_DeleteOnClose`, rather than run a nested loop with `exec`. The handler returns at once, and a test can find the menu as a child of the list and trigger its actions. The handler dereferences `FResults` on each call, which matters because a new download replaces that object; capturing a reference at creation time would leave it dangling. The list itself is the menu's parent, so a menu still open when the window is destroyed goes with it.

The class declaration stays as it is. The new code consists of free functions in the file's unnamed namespace, taking the view, the filter, the model and the results as arguments, and the connection is a lambda inside `CreateResultsArea`. The captions join the other Russian strings in `Texts`. The columns of `Table` are padded with blanks, so they line up only in a fixed-width font; the text stays readable elsewhere, and anyone who needs real columns has the CSV.

A test should emit `customContextMenuRequested` on the list at the centre of a card, of a date header and of the empty area, then compare the clipboard with `ResultsExport::Table` of the expected results. It should repeat the card and header cases under a search that hides an earlier card, since a missing proxy mapping would show up there. It should also check that no menu appears while the save button is disabled, and that the CSV of a filtered list still holds the shown results in screen order.

@@ -1,6 +1,7 @@
 /*
  * Runs the results window of one test. It downloads the test's results through a cloud client,
- * shows them as cards in a filtered list, and can save the rows on screen as CSV. CreateClient
+ * shows them as cards in a filtered list, and can save the rows on screen as CSV. The list's
+ * context menu copies a card, a day or all the rows on screen as a text table. CreateClient
  * makes the client from the saved database settings, plus an attempts counter for a classroom
  * database, and their callbacks drive the display. FirebaseStart shows the loading indicator,
  * FirebaseFinish parses the data or picks a message, and ShowAttempts fills the attempts line. The
@@ -26,6 +27,7 @@
 #include "Widgets/DialogFrame.h"
 #include "Widgets/ResultsList.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,9 @@
 const QString SaveCsv = QStringLiteral("Сохранить в CSV…");
 const QString Update = QStringLiteral("Обновить");
 const QString Close = QStringLiteral("Закрыть");
+const QString CopyCard = QStringLiteral("Копировать результат");
+const QString CopyDay = QStringLiteral("Копировать результаты за день");
+const QString CopyShown = QStringLiteral("Копировать все показанные результаты");
 const QString NoTestID = QStringLiteral("Результатов нет, т.к. тест не был загружен на сервер");
 const QString NotFound = QStringLiteral("Результаты выполнения теста не найдены");
 const QString Error = QStringLiteral("Во время загрузки результатов произошла ошибка. Повторите попытку");
@@ -80,6 +86,70 @@
         if (c < QChar(0x20) || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     return name.trimmed();
+}
+
+// Whether row ARow of the filter is a date header.
+bool IsHeaderRow(const TResultsFilter &AFilter, const TResultsModel &AModel, int ARow)
+{
+    return AModel.IsHeader(AFilter.mapToSource(AFilter.index(ARow, 0)).row());
+}
+
+// The row after the last one that belongs to the filter's row ARow: a card stands for itself, a
+// date header for the cards shown under it.
+int RowGroupEnd(const TResultsFilter &AFilter, const TResultsModel &AModel, int ARow)
+{
+    const int count = AFilter.rowCount();
+    int end = ARow + 1;
+    if (IsHeaderRow(AFilter, AModel, ARow))
+        while (end < count && !IsHeaderRow(AFilter, AModel, end))
+            ++end;
+    return end;
+}
+
+// Adds copies of the results in the filter's rows AFirst..AEnd-1 to ACollected, in screen order.
+// Only what the search leaves is walked; header rows carry no result and are skipped.
+void CollectResults(const TResultsFilter &AFilter, const TResultsModel &AModel, const TTestResults &AResults,
+                    int AFirst, int AEnd, TTestResults &ACollected)
+{
+    for (int row = AFirst; row < AEnd; ++row) {
+        const int sourceRow = AFilter.mapToSource(AFilter.index(row, 0)).row();
+        if (AModel.IsHeader(sourceRow))
+            continue;
+        // Each row's result is put into a new TTestResult through Assign, so ACollected owns its
+        // own rows.
+        auto result = std::make_unique<TTestResult>();
+        result->Assign(*AResults.Items(AModel.ResultIndex(sourceRow)));
+        ACollected.Add(std::move(result));
+    }
+}
+
+// The text is made now and kept by the action, so it doesn't depend on the list's rows later.
+void AddCopyAction(QMenu *AMenu, const QString &ACaption, const TTestResults &AResults)
+{
+    const QString text = ResultsExport::Table(AResults);
+    QObject::connect(AMenu->addAction(ACaption), &QAction::triggered, AMenu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at APos of the view's viewport. Below the last row it offers only the copy
+// of everything shown.
+void ShowCopyMenu(QListView *AView, const QPoint &APos, const TResultsFilter &AFilter,
+                  const TResultsModel &AModel, const TTestResults &AResults)
+{
+    auto *menu = new QMenu(AView);
+    menu->setObjectName(QStringLiteral("pmResults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = AView->indexAt(APos);
+    if (index.isValid()) {
+        const int row = index.row();
+        TTestResults pointed;
+        CollectResults(AFilter, AModel, AResults, row, RowGroupEnd(AFilter, AModel, row), pointed);
+        AddCopyAction(menu, IsHeaderRow(AFilter, AModel, row) ? Texts::CopyDay : Texts::CopyCard, pointed);
+    }
+    TTestResults shown;
+    CollectResults(AFilter, AModel, AResults, 0, AFilter.rowCount(), shown);
+    AddCopyAction(menu, Texts::CopyShown, shown);
+    menu->popup(AView->viewport()->mapToGlobal(APos));
 }
 
 } // namespace
@@ -190,6 +260,12 @@
     QPalette listPalette = lvResults->palette();
     listPalette.setColor(QPalette::Disabled, QPalette::Base, listPalette.color(QPalette::Active, QPalette::Base));
     lvResults->setPalette(listPalette);
+    // Copying is offered exactly when saving is: UpdateSaveCsv keeps the answer in the button.
+    lvResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvResults, &QListView::customContextMenuRequested, this, [this](const QPoint &APos) {
+        if (btnSaveCsv->isEnabled())
+            ShowCopyMenu(lvResults, APos, *FFilter, *FModel, *FResults);
+    });
     // The list stays disabled until the first results arrive; UpdateSaveCsv reads this state.
     lvResults->setEnabled(false);
 
@@ -526,18 +602,7 @@
 {
     // Taken before the file dialog: an answer of the server may change the list meanwhile.
     TTestResults shown;
-    // Walks the filter's rows, so only what the search leaves is saved, in screen order. Header
-    // rows carry no result and are skipped.
-    for (int row = 0; row < FFilter->rowCount(); ++row) {
-        const int sourceRow = FFilter->mapToSource(FFilter->index(row, 0)).row();
-        if (FModel->IsHeader(sourceRow))
-            continue;
-        // Each row's result is put into a new TTestResult through Assign, so the local list owns
-        // its own rows.
-        auto result = std::make_unique<TTestResult>();
-        result->Assign(*FResults->Items(FModel->ResultIndex(sourceRow)));
-        shown.Add(std::move(result));
-    }
+    CollectResults(*FFilter, *FModel, *FResults, 0, FFilter->rowCount(), shown);
     const QByteArray csv = ResultsExport::Csv(shown);
 
     const QString fileName =
